The small-files benchmark medium always mixes PNG and GIF in equal numbers of distinct files. A timing taken on it therefore says nothing about which of the two formats costs the time. Let the person running the tool ask, after the file count, for a medium holding `png`, `gif` or `both`, with `both` as the default. Any other word should be refused with a message and exit status 2. Runs that name no type must produce the same medium as today. The usage text should explain the choice, and the closing summary line should state which types the medium holds.

The tool accepts an output path and an optional file count, and it rejects anything longer because of `argc > 3`. The loop over `i` then runs 24 times and unconditionally appends one PNG and one GIF per pass. `files` therefore always ends up with 48 entries, alternating between the two types. Nothing on the command line can influence that, so a medium with only one format cannot be made.

That matters because this is a benchmark input. PNG and GIF have quite different structures, so a program that searches the medium probably spends its time differently on each. With a fixed mix, a slowdown in one format is diluted by the other, and a single timing cannot be attributed to either. Separating them afterwards with the `.tsv` would not help, because the medium itself is what gets measured.

I want a third positional argument after FILES, held in `types`, that accepts `png`, `gif` or `both`. A positional argument fits the way the tool already reads `argv`, and an option parser would be heavy for one choice. A percentage of PNG files would be more general, but it would need a rule for interleaving the two types, and the question at hand only needs the pure cases beside the present mix. The price of a positional argument is that FILES has to be given whenever TYPES is. Someone who types `out.img gif` gets a count of 0 from `strtol` and hits the existing message that FILES must be a positive number, which at least points at the right argument.

Selection belongs where `files` is filled. If I skip the unwanted type there, `files` holds just what was asked for, and its files are never encoded. The alternative is to build all 48 entries and filter them during placement, but that would encode files for nothing and complicate the choice of the next file. The code that places the files probably indexes by `files.size()`, as the comment about reusing them in turn suggests. In that case it works unchanged with 24 entries, since accepted input never leaves the list empty, but I still have to check that.

The loop index must keep its meaning for each type. The PNG seed stays `300 + i` and the GIF seed stays `500 + i`, with dimensions derived from the same `i`, so a PNG-only medium draws on the same 24 PNG files as the mixed one. That keeps the separate timings comparable with the combined timing. With `both`, each pass still appends the PNG first and the GIF second, so the order of `files` is what it is today.

Take `out.img 4000 gif`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards `types` is `gif`, the PNG half of each pass is skipped, `files` has 24 GIF entries, and the summary includes `4000 files, types: gif`. With `out.img 4000`, `argc` is 3, `types` falls back to `both`, and `files` has the same 48 entries as now. The difference there is the summary, which gains `types: both`.

An unknown word such as `jpeg` must not quietly fall back to the mix, because the resulting timing would be misread. I check `types` before any encoding, print a message naming the three accepted words and return 2, as the count check does. The comparison is exact, so `PNG` in capitals and an empty string are refused too. The count condition also has to become `argc >= 3`; if it stayed `argc == 3`, a run that names a type would ignore its FILES value and use 4000.

A test should pin down that omitting the type and passing `both` give identical images and tables for the same count. It should also check that `png` and `gif` each give a table with only that type and as many rows as requested, and that an unknown word exits with 2. A run with a count other than 4000 plus a type is worth including, since it guards the `argc >= 3` condition.

@@ -1,5 +1,6 @@
 // Builds a benchmark medium holding thousands of small PNG and GIF files, as a card or a
 // browser cache full of icons and thumbnails would, with leftovers of other data between them.
+// On request it holds only one of the two types, so that each can be measured on its own.
 // Writes the image and, beside it, IMAGE.tsv with the type, offset and length of every file.
 #include <cstdio>
 #include <cstdlib>
@@ -13,35 +14,46 @@
 using pictavo::samples::ImageBuilder;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: %s OUTPUT.img [FILES]   (default 4000 files)\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: %s OUTPUT.img [FILES [TYPES]]\n", argv[0]);
+    std::fprintf(stderr, "  TYPES is png, gif or both   (default 4000 files, both)\n");
     return 2;
   }
   const std::string output = argv[1];
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4000;
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 4000;
+  const std::string types = argc == 4 ? argv[3] : "both";
   if (count <= 0) {
     std::fprintf(stderr, "FILES must be a positive number\n");
     return 2;
   }
 
-  // A few dozen distinct files of 1 to 40 KB, reused in turn.
+  if (types != "png" && types != "gif" && types != "both") {
+    std::fprintf(stderr, "TYPES must be png, gif or both\n");
+    return 2;
+  }
+
+  // Two dozen distinct files of each wanted type, of 1 to 40 KB, reused in turn.
   std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
   for (uint32_t i = 0; i < 24; ++i) {
-    pictavo::samples::PngOptions png;
-    png.width = 16 + static_cast<int>(i * 9 % 120);
-    png.height = 16 + static_cast<int>(i * 13 % 90);
-    png.colour = i % 3 == 0 ? pictavo::samples::PngOptions::Colour::kRgba
-                            : pictavo::samples::PngOptions::Colour::kRgb;
-    png.interlaced = i % 5 == 0;
-    png.seed = 300 + i;
-    files.emplace_back("png", pictavo::samples::EncodePng(png));
-    pictavo::samples::GifOptions gif;
-    gif.width = 16 + static_cast<int>(i * 11 % 150);
-    gif.height = 16 + static_cast<int>(i * 7 % 100);
-    gif.frames = 1 + static_cast<int>(i % 3);
-    gif.interlaced = i % 4 == 1;
-    gif.seed = 500 + i;
-    files.emplace_back("gif", pictavo::samples::EncodeGif(gif));
+    if (types != "gif") {
+      pictavo::samples::PngOptions png;
+      png.width = 16 + static_cast<int>(i * 9 % 120);
+      png.height = 16 + static_cast<int>(i * 13 % 90);
+      png.colour = i % 3 == 0 ? pictavo::samples::PngOptions::Colour::kRgba
+                              : pictavo::samples::PngOptions::Colour::kRgb;
+      png.interlaced = i % 5 == 0;
+      png.seed = 300 + i;
+      files.emplace_back("png", pictavo::samples::EncodePng(png));
+    }
+    if (types != "png") {
+      pictavo::samples::GifOptions gif;
+      gif.width = 16 + static_cast<int>(i * 11 % 150);
+      gif.height = 16 + static_cast<int>(i * 7 % 100);
+      gif.frames = 1 + static_cast<int>(i % 3);
+      gif.interlaced = i % 4 == 1;
+      gif.seed = 500 + i;
+      files.emplace_back("gif", pictavo::samples::EncodeGif(gif));
+    }
   }
 
   ImageBuilder image(512, 77);
@@ -62,7 +74,7 @@
     std::perror(output.c_str());
     return 1;
   }
-  std::printf("wrote %s (%ld files, %zu bytes of medium)\n", output.c_str(), count,
-              image.bytes().size());
+  std::printf("wrote %s (%ld files, types: %s, %zu bytes of medium)\n", output.c_str(), count,
+              types.c_str(), image.bytes().size());
   return 0;
 }
